The start-up tests for the content location screen cover a user who picks a marker file and closes. They leave out the user who cancels the file dialog. We want coverage for cancelling with no earlier pick, where the next start should bring the screen back, and for cancelling after a pick, where that pick should still be read. Otherwise a regression could silently lose the user's folder.

The opening comment describes what is tested for the content location screen: the user picks a marker elsewhere and closes, and only the next start reads the pick. After that the tests move on to the information windows. A cancelled file dialog is missing from that description. `ContentLocationScreen` promises two things about it: LOCALIZAR keeps the last pick when the dialog is cancelled, and FECHAR stores the picked file's folder only if there is one. A regression that overwrote the pick with an empty path would therefore break the program's own contract without failing the path the comment describes.

I put both cases into one test with three starts on the same program folder, because the state left by one start is what the next one has to read. In the first start nothing has been picked, so cancelling and closing must leave the stored root `/media/cdrom/` in force, and the second start must show the screen again. In the second start the user picks the marker, opens the dialog again, cancels and closes, and the third start must read the picked folder. Two separate tests would repeat the collection setup, and the second start is needed in any case to prove that the first one stored nothing.

The cancel needs no new support. `RecordingPrompts` returns `openAnswer` from `openFileName`, and `Prompts` defines an empty result as a cancel. In the first start `openAnswer` is still empty, so LOCALIZAR receives an empty string. In the second start it is first the path of `labels.dat` in the temporary folder, and then `clear()` makes it empty again. If the screen replaced its pick with that empty answer, FECHAR would have no folder to store, and the third start would come up without the picked root. With the promised behaviour, `contentRoot()` is the temporary folder's path with a closing separator, in native form, and the screen stays hidden.

A test like this could pass for the wrong reason if a click never reached the dialog, since a cancel that does not happen looks the same as one that is ignored. I therefore also check that `openDialogs` holds three entries: one from the first start and two from the second. The final check that `errors` is empty covers all three starts, because a single `prompts` object lives through the whole test. It matters here because closing without a pick should not end in an error box.

Each of the first two applications gets its own block, so it is destroyed before the next one is built on the same folder. The opening comment counts the tests, and the one about the information windows becomes the third, so that text has to be updated as well. The program itself needs no change, because these checks follow from what the screen already promises.

@@ -3,9 +3,10 @@
  * TestCollection, with RecordingPrompts taking the place of the dialogs and recording what they
  * were asked. The first test builds a collection whose content folder lacks its marker file. It
  * expects the content location screen on top of a visible main window, lets the user pick a marker
- * elsewhere and close, and shows that only the next start reads the pick. The second test checks
- * that the information windows exist hidden, and that the association window and the viewer's
- * print button load addresses under the content folder.
+ * elsewhere and close, and shows that only the next start reads the pick. The second test cancels
+ * the file dialog, without and then with an earlier pick. The third test checks that the
+ * information windows exist hidden, and that the association window and the viewer's print button
+ * load addresses under the content folder.
  */
 #include "AssociationWindow.h"
 #include "Collection.h"
@@ -92,6 +93,43 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
 
+TEST(ContentLocationAtStartup, ACancelledDialogStoresNothingAndKeepsAnEarlierPick) {
+    RecordingPrompts prompts;
+    const TestCollection collection(
+        {},
+        {.root = QStringLiteral("/media/cdrom/"), .withRootRow = true, .withMarkerFile = false});
+    QTemporaryDir newContent;
+    const QString marker = newContent.filePath(QStringLiteral("labels.dat"));
+    QFile(marker).open(QIODevice::WriteOnly);
+
+    {
+        // openAnswer is still empty, which is what a cancelled dialog returns.
+        CorvanelApplication corvanel(collection.programFolder());
+        corvanel.start();
+        click(*corvanel.contentLocationScreen(), QStringLiteral("LOCALIZAR"));
+        click(*corvanel.contentLocationScreen(), QStringLiteral("FECHAR"));
+    }
+    {
+        CorvanelApplication corvanel(collection.programFolder());
+        corvanel.start();
+        ContentLocationScreen* screen = corvanel.contentLocationScreen();
+        EXPECT_TRUE(screen->isVisible()) << "no folder was picked in the earlier run";
+        prompts.openAnswer = marker;
+        click(*screen, QStringLiteral("LOCALIZAR"));
+        prompts.openAnswer.clear();
+        click(*screen, QStringLiteral("LOCALIZAR"));
+        click(*screen, QStringLiteral("FECHAR"));
+    }
+    EXPECT_EQ(prompts.openDialogs.size(), 3);
+
+    CorvanelApplication last(collection.programFolder());
+    last.start();
+    EXPECT_EQ(last.collection().contentRoot(),
+              QDir::toNativeSeparators(newContent.path() + QStringLiteral("/")));
+    EXPECT_FALSE(last.contentLocationScreen()->isVisible());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
 TEST(InformationWindowsAtStartup, AreCreatedHiddenAndReadTheResultListsRootWhenShown) {
     RecordingPrompts prompts;
     const TestCollection collection({});
